The step rows in the voice allocator tests can only ask about one note at a time, or about the note stored in one voice's node. A row that says reset forgets every note, or that an out-of-range note changes nothing, therefore passes even if some note it does not name is left mapped. Rows also cannot tell whether a particular voice is sounding. Let rows state how many notes across the keyboard have a voice, how many are active, and whether a given voice sounds. Cover stealing, re-striking, reset and out-of-range notes under all three policies.

The step table is a small language for driving an allocator, and what it can observe is narrow. `Get` and `Active` take one note number, and `NodeNote` takes one voice index and compares the note stored there. Each of these answers a question about something the author of the row has already thought of, and none of them says anything about the remaining notes.

That matters because some rows claim more than they check. The row named "reset rebuilds for the new count and forgets every note" strikes 60 and 62, resets to two voices, and then asks about 60, 62 and the node of voice 0. These are sensible questions, but "every note" is a statement about the whole keyboard. The row named "notes outside 0..127 have no voice and change nothing" has the same weakness: after the bad calls it asks only about -5 and 128, and then strikes 60 and 62.

A concrete failure shows the gap in the second of these rows. Suppose an allocator answered -1 for `noteOn(128)` but wrote a table entry for note 127 on the way. Under the present steps `On 128` still answers -1, `Get -5` still answers -1 and `Active 128` is still false. If that stray entry disturbed no voice, 60 and 62 would still get voices 0 and 1, and the row would pass. With a count of mapped notes placed after the bad calls, the row expects 0 and would read 1.

The second missing observation is the sounding flag of a voice. `isNoteActive` goes through the note table, so it reports on whichever voice the note is mapped to now. When a note is re-struck and moves to another voice, no note leads to the old voice any more, and its flag cannot be read through the note at all. The node view that `NodeNote` already uses does reach it, because node i stands for voice i.

So I want three more kinds of step: `NodeOn` for the sounding flag of one voice, `Mapped` for the number of notes with a voice, and `Sounding` for the number of active notes. The two counts are separate because a released note keeps its mapping. After `allNotesOff` the first count should stay where it is while the second drops to 0, and a single number could not express that.

The counts go through the public interface, `getVoice` and `isNoteActive`, over all `kVoiceAllocatorNotes` notes. I could count active nodes instead, but that answers a different question: how many voices sound, not how many notes can be found. It would also raise the question of which nodes to include after a reset to fewer voices, since the node array is sized by the capacity. Looping over the notes avoids that and keeps the check independent of the policy.

Another option is to have `play` verify consistency after every step without being asked. I prefer explicit steps. An automatic check that each mapped note is the one stored in its node would depend on how the optimal policy clears the node it is told to avoid, and that still has to be checked for the case where another note owns that node. An explicit count puts the expected number next to the call that causes it, and a failure already carries the step index in its trace.

The `Step` fields do not need to change. `NodeOn` uses `note` as a voice index, exactly as `NodeNote` does, and `expect` as 0 or 1, as `Active` does. The two counting steps have no use for `note`, so rows write 0 there, the way `AllOff` rows already do. The comment on the field names `NodeNote` as the sole exception, which becomes false, so it has to name `NodeOn` too and say which steps ignore the field.

For stealing, the useful property is that a voice change leaves exactly one mapped note per voice. With the optimal policy and three voices, 60, 62 and 64 take voices 0, 1 and 2, then 65 takes voice 0 and 67 takes voice 1. Both counts stay at 3 after the last steal. Under low-note priority, 70 and then 45 both take voice 2, and under high-note priority they take voice 0 and then voice 1. If a steal forgot to unmap the old note, the mapped count would climb to 4, whichever note was forgotten.

The re-strike rows follow the order a keyboard uses: release the note, then strike it again while avoiding its old voice. Under low-note priority, 70 is on voice 0 and 60 on voice 1, and both are released. Striking 60 while avoiding voice 1 gives voice 0, so one note is mapped, one is sounding, voice 1 is silent and voice 0 sounds. Then 80 takes voice 1 and both counts read 2. Releasing 60 brings the sounding count down to 1 while the mapped count remains 2.

The priority policies have one more edge here. After such a re-strike and a release, two free voices have the same last note, and the header says that ties go to the lowest voice number. In the low-note case voice 0 is the one 60 is mapped to, so striking 80 unmaps 60 and leaves one mapped note. In the high-note case 60 has moved to voice 1, so 80 takes voice 0 and 60 stays mapped, which makes two. The same tie gives opposite counts, so both rows are worth having.

I also want one plain loop beside the rows. Striking all 128 notes in ascending order on 16 voices, without releasing any, should give a count of `note + 1` until the voices run out and 16 from then on. That holds for each policy, because a new note first uses the free voices and then replaces exactly one sounding note. The loop covers notes 0 and 127 as well, and it would be tedious to write as steps. It also checks that the note just struck is active.

In the existing reset row, the count should be 0 straight after the reset and 2 once 64 and 65 have been struck. In the out-of-range row, it should be 0 before 60 is struck and 2 after 62. The existing expectations there stay as they are, so both rows become stricter and nothing is dropped.

All of this remains inside the test code, and the allocator's behaviour is not in question. The expected voices follow from the documented policy rules: the longest-free or oldest voice for optimal, and the highest or lowest last note for the other two. The loop over 128 notes runs only where a row or the plain loop asks for it, so its cost is negligible. None of it belongs in the test that watches for allocations and locks, because that one should measure only the calls a keyboard makes.

@@ -69,12 +69,15 @@
     AllOff,   // allNotesOff()
     Reset,    // reset(arg)
     NodeNote, // the node of voice `note` holds the note expect
+    NodeOn,   // the node of voice `note` is sounding: expect (0 or 1)
+    Mapped,   // expect notes of the whole keyboard have a voice
+    Sounding, // expect notes of the whole keyboard are active
 };
 
 struct Step {
     Op op;
-    // The note number, except for NodeNote, where it is the voice index; arg defaults to 0 and is
-    // read only by Avoid and Reset.
+    // The note number, except for NodeNote and NodeOn, where it is the voice index; AllOff, Reset,
+    // Mapped and Sounding do not read it. arg defaults to 0 and is read only by Avoid and Reset.
     int note;
     int expect;
     int arg = 0;
@@ -87,6 +90,24 @@
     int capacity;
     std::vector<Step> steps;
 };
+
+// How many of the 128 notes have a voice, sounding or released.
+int mappedNotes(const VoiceAllocator& a)
+{
+    int count = 0;
+    for (int note = 0; note < kVoiceAllocatorNotes; ++note)
+        count += a.getVoice(note) >= 0 ? 1 : 0;
+    return count;
+}
+
+// How many of the 128 notes are active.
+int soundingNotes(const VoiceAllocator& a)
+{
+    int count = 0;
+    for (int note = 0; note < kVoiceAllocatorNotes; ++note)
+        count += a.isNoteActive(note) ? 1 : 0;
+    return count;
+}
 
 // Builds a fresh allocator for each case and checks the steps in order; the trace names the case,
 // the policy and the step index, so a failure points at one call.
@@ -122,6 +143,15 @@
         case NodeNote:
             // Node indices follow voice indices; in the cases below an empty node reads -1.
             EXPECT_EQ(m.nodes()[s.note].note, s.expect);
+            break;
+        case NodeOn:
+            EXPECT_EQ(m.nodes()[s.note].active != 0, s.expect != 0);
+            break;
+        case Mapped:
+            EXPECT_EQ(mappedNotes(a), s.expect);
+            break;
+        case Sounding:
+            EXPECT_EQ(soundingNotes(a), s.expect);
             break;
         }
     }
@@ -213,6 +243,67 @@
         play(c);
 }
 
+// Asking about single notes misses a stray mapping on any other note, so these rows count over the
+// whole keyboard and read the sounding flag of the voices themselves.
+TEST(VoiceAllocator, StealingAndReStrikingLeaveNoStrayNotes)
+{
+    // A steal swaps one mapped note for another, so three voices never have more than three. A
+    // re-strike (noteOff, then noteOnAvoiding) silences the old voice and sounds the new one.
+    const Case cases[] = {
+        {"stealing keeps one note per voice", Policy::Optimal, 3, 3,
+         {{On, 60, 0}, {On, 62, 1}, {Mapped, 0, 2}, {On, 64, 2}, {Sounding, 0, 3}, {On, 65, 0}, {Mapped, 0, 3},
+          {On, 67, 1}, {Mapped, 0, 3}, {Sounding, 0, 3}, {AllOff, 0, 0}, {Mapped, 0, 3}, {Sounding, 0, 0},
+          {NodeOn, 0, 0}, {NodeOn, 1, 0}, {NodeOn, 2, 0}}},
+        {"stealing keeps one note per voice", Policy::Low, 3, 3,
+         {{On, 40, 0}, {On, 50, 1}, {On, 60, 2}, {Sounding, 0, 3}, {On, 70, 2}, {Mapped, 0, 3}, {On, 45, 2},
+          {Get, 70, -1}, {Mapped, 0, 3}, {Sounding, 0, 3}, {AllOff, 0, 0}, {Mapped, 0, 3}, {Sounding, 0, 0}}},
+        {"stealing keeps one note per voice", Policy::High, 3, 3,
+         {{On, 40, 0}, {On, 50, 1}, {On, 60, 2}, {Sounding, 0, 3}, {On, 70, 0}, {Mapped, 0, 3}, {On, 45, 1},
+          {Get, 50, -1}, {Mapped, 0, 3}, {Sounding, 0, 3}, {AllOff, 0, 0}, {Mapped, 0, 3}, {Sounding, 0, 0}}},
+        {"a re-strike silences the old voice", Policy::Optimal, 3, 3,
+         {{On, 60, 0}, {On, 64, 1}, {Off, 60, 0}, {Avoid, 60, 2, 0}, {NodeOn, 0, 0}, {NodeOn, 2, 1},
+          {Mapped, 0, 2}, {Sounding, 0, 2}, {Off, 60, 2}, {Sounding, 0, 1}, {On, 67, 0}, {Mapped, 0, 3},
+          {Sounding, 0, 2}}},
+        {"a re-strike silences the old voice", Policy::Low, 3, 3,
+         {{On, 70, 0}, {On, 60, 1}, {Off, 70, 0}, {Off, 60, 1}, {Avoid, 60, 0, 1}, {NodeOn, 1, 0}, {NodeOn, 0, 1},
+          {Mapped, 0, 1}, {Sounding, 0, 1}, {On, 80, 1}, {Mapped, 0, 2}, {Sounding, 0, 2}, {Off, 60, 0},
+          {NodeOn, 0, 0}, {NodeOn, 1, 1}, {Mapped, 0, 2}, {Sounding, 0, 1}}},
+        {"a re-strike silences the old voice", Policy::High, 2, 2,
+         {{On, 60, 0}, {On, 50, 1}, {Off, 50, 1}, {Off, 60, 0}, {Avoid, 60, 1, 0}, {NodeOn, 0, 0}, {NodeOn, 1, 1},
+          {Mapped, 0, 1}, {Sounding, 0, 1}, {On, 70, 0}, {Mapped, 0, 2}, {Sounding, 0, 2}, {Off, 60, 1},
+          {NodeOn, 1, 0}, {NodeOn, 0, 1}, {Mapped, 0, 2}, {Sounding, 0, 1}}},
+        // Voices 0 and 1 both last held 60; the tie goes to voice 0, which 60 is mapped to here...
+        {"two free voices with the same last note: the mapped one is taken", Policy::Low, 3, 3,
+         {{On, 70, 0}, {On, 60, 1}, {Off, 70, 0}, {Off, 60, 1}, {Avoid, 60, 0, 1}, {Off, 60, 0},
+          {On, 80, 0}, {Get, 60, -1}, {Mapped, 0, 1}, {On, 60, 1}, {Mapped, 0, 2}, {Sounding, 0, 2}}},
+        // ...and is not mapped to here.
+        {"two free voices with the same last note: the unmapped one is taken", Policy::High, 2, 2,
+         {{On, 60, 0}, {On, 50, 1}, {Off, 50, 1}, {Off, 60, 0}, {Avoid, 60, 1, 0}, {Off, 60, 1},
+          {On, 80, 0}, {Get, 60, 1}, {Mapped, 0, 2}, {Sounding, 0, 1}}},
+    };
+    for (const Case& c : cases)
+        play(c);
+}
+
+TEST(VoiceAllocator, HeldNotesNeverOutnumberTheVoices)
+{
+    const int voices = 16;
+    const Policy policies[] = {Policy::Optimal, Policy::Low, Policy::High};
+    for (Policy p : policies) {
+        Made m = make(p, voices, voices);
+        VoiceAllocator& a = *m.allocator;
+        for (int note = 0; note < kVoiceAllocatorNotes; ++note) {
+            SCOPED_TRACE(testing::Message() << policyName(p) << ", note " << note);
+            a.noteOn(note);
+            // One more note each time until the voices run out, then one for one.
+            const int expected = note < voices ? note + 1 : voices;
+            EXPECT_TRUE(a.isNoteActive(note));
+            EXPECT_EQ(mappedNotes(a), expected);
+            EXPECT_EQ(soundingNotes(a), expected);
+        }
+    }
+}
+
 TEST(VoiceAllocator, ReleasesResetsAndLimits)
 {
     const Policy policies[] = {Policy::Optimal, Policy::Low, Policy::High};
@@ -233,7 +324,7 @@
               {Active, 64, 0}, {Get, 64, 1}, {Off, 64, 1}, {Off, 99, -1}, {Get, 99, -1}, {Active, 99, 0}}},
             {"reset rebuilds for the new count and forgets every note", p, 4, 4,
              {{On, 60, 0}, {On, 62, 1}, {Reset, 0, 0, 2}, {Get, 60, -1}, {Get, 62, -1}, {Active, 60, 0},
-              {NodeNote, 0, -1}, {On, 64, 0}, {On, 65, 1}, {Off, 60, -1}}},
+              {NodeNote, 0, -1}, {Mapped, 0, 0}, {On, 64, 0}, {On, 65, 1}, {Off, 60, -1}, {Mapped, 0, 2}}},
             {"a refused reset forgets the notes but keeps the voices", p, 2, 4,
              {{On, 60, 0}, {On, 62, 1}, {Reset, 0, 0, 5}, {Get, 60, -1}, {NodeNote, 0, 60}, {Reset, 0, 0, 0},
               {Get, 62, -1}, {NodeNote, 1, 62}, {AllOff, 0, 0},
@@ -243,7 +334,7 @@
             {"a count above the capacity gives no voices", p, 5, 4, {{On, 60, -1}, {Get, 60, -1}}},
             {"notes outside 0..127 have no voice and change nothing", p, 2, 2,
              {{On, 128, -1}, {On, -1, -1}, {Avoid, 300, -1, 0}, {Off, 128, -1}, {Get, -5, -1}, {Active, 128, 0},
-              {On, 60, 0}, {On, 62, 1}}},
+              {Mapped, 0, 0}, {On, 60, 0}, {On, 62, 1}, {Mapped, 0, 2}}},
             {"a zero capacity is harmless", p, 0, 0, {{On, 60, -1}, {Reset, 0, 0, 1}, {On, 60, -1}}},
         };
         for (const Case& c : cases)
